The TreeItem tests check parent links too loosely. After an insertion at an index or an append, only the first child's parent is compared, so newly inserted items can go unchecked. An item that already has a parent is not tried below a receiver of equal value, a child inserted twice is not followed to its last removal, and decoding is not tried with a child that carries its parent's value. Please make the tests pin down parent links in these cases, and for a child held by two parents, so that a wrong link fails.

The loop over the insertion rows puts "C" into a fresh item, inserts "X" and "Y" with the row's `index`, and compares the order of the children. It then compares the parent of `item->children()[0]` only. That is the flaw: the subscript picks whichever child comes first, not the items that the second call has just inserted.

Take an `index` of 10, which is past the end. The children are "C", "X", "Y", so `children()[0]` is "C", which the earlier call without an index linked. The present check passes even if "X" and "Y" come back with a null parent. With `index` 0 the first child is "X", so "Y" still escapes. Walking all of `item->children()` compares three parents for either value, and streaming the child's text through `qPrintable` names the one that fails. I prefer this to picking out the positions of "X" and "Y", because the loop then needs no knowledge of where each row places them.

The equal-value case has a similar gap. `twin` has no parent before it goes below `parent`, so a null `twin->parent()` fits two different behaviours: `insert` leaves the link alone, or `insert` clears it. The header says that the link is left as it was. Only an item that already has a parent separates the two, so I put `linked`, carrying "N", below `holder` first and then below `parent`. Its parent must still be `holder` and its depth 1, and `holder` must still list it, since `insert` does not take an item out of another item's children.

For removal, `shared` is taken out of `first`, and the lines that follow only look at what `shared` may hold afterwards. Its link probably names `second` by then, as the later of its two parents, and `remove` resets the link only when it names the item that does the removing. A reset without that condition on the name would pass unnoticed today. One comparison with `second` right after `first->remove({shared})` closes that, and it can stand there, before `shared` takes `first` as a child.

The comment on the child inserted twice says that it is still a child and keeps its link, yet only the link is checked. I add the child list, which must be exactly "B" after one removal. A second removal must then leave `pruned.root` a leaf and `pruned.b` without a parent. The last step inserts `pruned.root` below `pruned.b`: this succeeds only if both records of the old placement are gone, because a stale one would make the cycle check skip the insertion.

One more removal case completes the picture. When `lookalike` goes below `other` as well as `elsewhere`, its link names `other`, and removing it from `other` resets the link to null. It does not fall back to `elsewhere`, although `elsewhere` still holds the item. The header promises only that the removed child loses its link to the item it is removed from, so I write down what the code does rather than expect a fallback.

Decoding deliberately differs from insertion: `decode` gives each child the decoded item as parent without comparing values, whereas `insert` skips the link when the values are equal. The nearby check that "A1" has depth 2 does not exercise that, because its names differ at each level. A "Root" holding another "Root", which holds "Leaf", shows the difference in numbers. Before coding, "Leaf" has depth 1, because the walk stops at the inner "Root". After decoding its depth is 2, and both children of the outer item name it as parent.

None of this calls for a change in the header; the expectations follow from `insert`, `remove` and `decode` as they stand. The existing checks stay, apart from the single-child comparison, which the loop over the children includes. The new cases use only calls that the tests already make, plus `qPrintable` from Qt, so no include is needed. I assert that two children were decoded before looping over them, as an empty list would otherwise let the parent check pass without comparing anything.

@@ -61,7 +61,8 @@
         item->insertObjects({"C"});
         item->insertObjects({"X", "Y"}, index);
         EXPECT_EQ(objects(item->children()), expected);
-        EXPECT_EQ(item->children()[0]->parent(), item);
+        for (const auto& child : item->children())
+            EXPECT_EQ(child->parent(), item) << qPrintable(child->object());
     }
     // An item carrying the receiver's value is added below it without a parent link.
     auto parent = Item::make("N");
@@ -69,6 +70,15 @@
     parent->insert({twin});
     EXPECT_EQ(parent->children().back(), twin);
     EXPECT_EQ(twin->parent(), nullptr);
+    // One that already has a parent keeps that link: it neither takes the receiver nor loses it.
+    auto holder = Item::make("M");
+    auto linked = Item::make("N");
+    holder->insert({linked});
+    parent->insert({linked});
+    EXPECT_EQ(parent->children().back(), linked);
+    EXPECT_EQ(linked->parent(), holder);
+    EXPECT_EQ(linked->depth(), 1);
+    EXPECT_EQ(objects(holder->children()), QStringList{"N"}) << "not taken out of its first parent";
 }
 
 TEST(TreeItem, RefusesInsertionsThatWouldMakeACycleAndRemoveClearsOnlyTheRemovedChildsLink)
@@ -99,6 +109,7 @@
     EXPECT_TRUE(shared->isLeaf());
     // Once removed from one of them, it may hold that one, however far the walk below that one goes.
     first->remove({shared});
+    EXPECT_EQ(shared->parent(), second) << "a link naming another parent is not cut";
     first->insertObjects({"F1", "F2", "F3"});
     shared->insert({first});
     EXPECT_EQ(objects(shared->children()), QStringList{"First"});
@@ -118,6 +129,21 @@
     pruned.root->insert({pruned.b});
     pruned.root->remove({pruned.b});
     EXPECT_EQ(pruned.b->parent(), pruned.root);
+    EXPECT_EQ(objects(pruned.root->children()), QStringList{"B"});
+    // The last removal cuts the link, and the former parent may then go below the child.
+    pruned.root->remove({pruned.b});
+    EXPECT_TRUE(pruned.root->isLeaf());
+    EXPECT_EQ(pruned.b->parent(), nullptr);
+    pruned.b->insert({pruned.root});
+    EXPECT_EQ(pruned.root->parent(), pruned.b);
+
+    // Removed from the parent its link names, a child has none, even while another item holds it.
+    auto other = Item::make("Other");
+    other->insert({lookalike});
+    ASSERT_EQ(lookalike->parent(), other);
+    other->remove({lookalike});
+    EXPECT_EQ(lookalike->parent(), nullptr);
+    EXPECT_EQ(objects(elsewhere->children()), QStringList{"A"});
 
     // An item held elsewhere outlives its freed tree whole; parent links do not own.
     const Item::Pointer kept = SmallTree().a;
@@ -141,6 +167,18 @@
     const auto decodedLeaf = decoded->search("A1");
     decodedLeaf->insert({decoded});
     EXPECT_TRUE(decodedLeaf->isLeaf()) << "decoded links refuse cycles too";
+
+    // Decoding links a child carrying its parent's value as well, which insert leaves without a link.
+    auto same = Item::make("Root");
+    same->insertObjects({"Root", "Other"});
+    same->children()[0]->insertObjects({"Leaf"});
+    EXPECT_EQ(same->children()[0]->parent(), nullptr);
+    EXPECT_EQ(same->search("Leaf")->depth(), 1);
+    const auto relinked = Item::fromJson(same->toJson());
+    ASSERT_EQ(relinked->children().size(), 2u);
+    for (const auto& child : relinked->children())
+        EXPECT_EQ(child->parent(), relinked) << qPrintable(child->object());
+    EXPECT_EQ(relinked->search("Leaf")->depth(), 2);
 
     const std::pair<const char*, DecodingError::Kind> bad[] = {
         {R"({"object": "x"})", DecodingError::Kind::KeyNotFound},
